Opcode 1966 does not undo opcode 1965. When the subject has a mesh, 1965 puts the particle system on that mesh, and for a wielded item it can go on the wield bone, but 1966 only clears the systems of the event's strategic entity. A script that adds a flame to a prop or weapon therefore cannot take it off again. We want 1966 to remove the systems from the place where 1965 would put one in the same event, and still clear the entity's own systems as it does today. What 1965 does must stay the same.

The two opcodes disagree about where a subject's particle systems live. `add_subject_particle_system` tries the first level 0 mesh of the event's meta mesh, then the wield bone of an item event, and only then the entity itself. `remove_subject_particle_systems` knows a single place: it asks `event_strategic_entity` for the entity and calls `remove_all_particle_systems` on it. Two of the three targets of 1965 are therefore out of its reach, unless the entity's own method also walks its meshes and bones. Its declaration sits beside the entity's own `particle_systems` list, so it probably empties just that list.

A concrete case is a scene prop in event -40 whose meta mesh has one mesh in level 0. A script runs 1965 with a valid kind, and the mesh's `particle_systems` goes from 0 entries to 1. The script then runs 1966. Under the present code the entity's list is cleared, which was empty anyway, and the mesh still holds its 1 system. With the new code the mesh's list is back to 0 entries and the system is deleted.

A prop whose entity is not a strategic entity fares worse. `event_strategic_entity` gives null for it, so 1966 does nothing at all today. 1965 still succeeds there, because it finds the mesh before it ever asks for an entity. The removal must therefore not depend on having a strategic entity, and the mesh has to be looked up independently of that test.

The second case is event -51 with an item bone of, say, 19 and no mesh from the event's meta mesh. 1965 calls `attach_particle_system` on bone 19, and 1966 clears the agent's body entity instead. The effect on the weapon stays. With the new code, 1966 resolves the same bone, finds the mesh that took the system and empties its list.

The cause is that the choice of target exists only as control flow inside the add body, so nothing else can ask for it. I could copy the same sequence of tests into the remove body, but then the order would be written twice and the two opcodes could drift apart again. I prefer to pull the choice out into one function, `particle_target`, which returns a small struct with a mesh, a bone or an entity. Both opcodes call it, so 1966 looks where 1965 would put a system by construction.

With that in place the add body becomes simpler too. It currently calls `create_particle_system` in three branches with identical arguments. It can instead resolve the target, return when there is none, create the system once, and hand it to whichever member is set. The rule that a system is made only once a target is known is kept, and a failed creation still ends the opcode without trying another target. The mesh branch still calls `note_mesh_particle_system` after the push.

A bone needs one more step, because it does not own systems itself. `attach_particle_system` gives the system to the first attached mesh, or else to the first mesh of the first level of the first meta mesh. The bone's method that makes this choice is private, so I need a small helper, `bone_attachment_mesh`, that follows the same order. It can reuse `first_level_mesh`, which already copes with a null meta mesh and an empty level 0. A bone that carries neither gives null, and then there is nothing to remove.

Another way would be to call `clear_attachments` on the bone, but by its name that probably drops the meshes as well, which would take the weapon out of the hand. Emptying the one mesh's `particle_systems` is the narrow operation I want. The mesh owns the systems in that list, so 1966 has to delete each one before clearing the list; clearing alone would leak them. What `note_mesh_particle_system` records is probably just that some mesh carries systems, so leaving it untouched after a removal should cost at most some needless checking. That still has to be confirmed.

The entity's own systems must keep going away exactly as now, including when the event resolves to a mesh or a bone. A script may already use 1966 in an item event to strip effects from the agent's body, and that must not stop working. I therefore keep the existing call first and unconditional on the target, and clear the mesh afterwards. When the target is the entity itself, the struct has neither mesh nor bone, so the second step does nothing.

There are a few edge cases to keep in mind. An item bone outside the skeleton makes `skeleton_bone` return null, so the target is empty: 1965 adds nothing, as today, and 1966 clears only the entity. A mesh with several systems loses all of them, which fits an opcode that takes no kind and already clears everything on an entity. Running 1966 twice is harmless, because the second run finds an empty list.

The restart opcode, whose comment says it looks on the entity or on the wield bone's meshes, stays as it is. It answers a different question, namely where a given kind can be found, and its lookup does not start from the event's meta mesh. Bringing it under the new function would alter which systems it restarts, and that is no part of making removal work.

Tests should pin the pairing of the two opcodes. In a -40 event with a level 0 mesh, adding twice and removing once should leave the mesh with 0 systems, both with a strategic entity and with a prop entity of another type. In an item event that resolves to a bone, the bone's first mesh should end empty while the mesh itself remains attached. One more check should put a system directly on the entity, run 1966 in an event that has a mesh, and expect both lists to be empty.

@@ -1,5 +1,5 @@
-// Particle systems that scripts put on the subject of their event: a scene prop being made (-40), an
-// agent's wielded item (-50, -51), and the offset from the subject at which they appear.
+// Particle systems that scripts put on the subject of their event or take off it: a scene prop being
+// made (-40), an agent's wielded item (-50, -51), and the offset from the subject at which they appear.
 #include "program/src/data/Game.h"
 #include "program/src/script/Opcode_bodies.h"
 #include "program/src/script/Opcodes.h"
@@ -21,6 +21,37 @@
     return meta && !meta->levels[0].empty() ? meta->levels[0].front() : nullptr;
 }
 
+// Where 1965 puts a system: at most one member is set, none when the event has no usable subject.
+struct Particle_target {
+    qorMesh* mesh = nullptr;
+    qorBone* bone = nullptr;
+    qorStrategic_entity* entity = nullptr;
+};
+
+// Chosen in order: the first level 0 mesh of the event's meta mesh, then the wield bone of an item
+// event, then the entity itself. A subject with a mesh never falls through to its bone or entity.
+Particle_target particle_target(int event) {
+    Particle_target target;
+    target.mesh = first_level_mesh(event_meta_mesh(event));
+    if (target.mesh) return target;
+    qorStrategic_entity* entity = event_strategic_entity(event);
+    if (!entity) return target;
+    const int bone = event_item_bone(event);
+    // Prop events have no item bone and arrive here with -1, as do item events without a recorded
+    // slot; the system then goes on the whole entity.
+    if (bone < 0)
+        target.entity = entity;
+    else
+        target.bone = skeleton_bone(*entity, bone);
+    return target;
+}
+
+// The mesh to which qorBone::attach_particle_system gives a system; null when the bone carries none.
+qorMesh* bone_attachment_mesh(const qorBone& bone) {
+    if (!bone.meshes.empty()) return bone.meshes.front();
+    return first_level_mesh(bone.meta_meshes.empty() ? nullptr : bone.meta_meshes.front());
+}
+
 // The operands are hundredths whatever the fixed-point multiplier is: 150 is stored as 1.5. The
 // offset is read when a system is added, so a script sets it before 1965, and changing it does not
 // move systems created earlier by that opcode.
@@ -30,44 +61,40 @@
         current_game->script_light_offset[k] = static_cast<float>(call.value[k]) * 0.01f;
 }
 
-// The target is chosen in order: the first level 0 mesh of the event's meta mesh, then the wield
-// bone of an item event, then the entity itself. The system is created only once a target is
-// known, so none is left without an owner.
+// The system is created only once a target is known, so none is left without an owner.
 void add_subject_particle_system(Opcode_call& call) { // 1965
     const int kind = call.int_value(0);
     if (!check_particle_system_id(kind)) return;
-    const int event = call.context.id_word;
+    const Particle_target target = particle_target(call.context.id_word);
+    if (!target.mesh && !target.bone && !target.entity) return;
     qorFrame at;
     if (current_game)
         at.o = {current_game->script_light_offset[0], current_game->script_light_offset[1],
                 current_game->script_light_offset[2], 1.0f};
-    if (qorMesh* mesh = first_level_mesh(event_meta_mesh(event))) {
-        if (qorParticle_system* system = create_particle_system(kind, at, 0)) {
-            mesh->particle_systems.push_back(system);
-            note_mesh_particle_system();
-        }
-        // Returns even when creation failed: a subject with a mesh never falls through to its
-        // entity or bone.
-        return;
+    qorParticle_system* system = create_particle_system(kind, at, 0);
+    if (!system) return;
+    if (target.mesh) {
+        target.mesh->particle_systems.push_back(system);
+        note_mesh_particle_system();
+    } else if (target.bone) {
+        target.bone->attach_particle_system(system);
+    } else {
+        target.entity->add_particle_system(system);
     }
-    qorStrategic_entity* entity = event_strategic_entity(event);
-    if (!entity) return;
-    const int bone = event_item_bone(event);
-    // Prop events have no item bone and arrive here with -1, as do item events without a recorded
-    // slot; the system then goes on the whole entity.
-    if (bone < 0) {
-        if (qorParticle_system* system = create_particle_system(kind, at, 0))
-            entity->add_particle_system(system);
-        return;
-    }
-    if (qorBone* target = skeleton_bone(*entity, bone))
-        if (qorParticle_system* system = create_particle_system(kind, at, 0))
-            target->attach_particle_system(system);
 }
 
+// Clears the entity's own systems in every case, then those of the mesh or wield bone on which 1965
+// would put a system in the same event.
 void remove_subject_particle_systems(Opcode_call& call) { // 1966
-    if (qorStrategic_entity* entity = event_strategic_entity(call.context.id_word))
+    const int event = call.context.id_word;
+    if (qorStrategic_entity* entity = event_strategic_entity(event))
         entity->remove_all_particle_systems();
+    const Particle_target target = particle_target(event);
+    qorMesh* mesh = target.bone ? bone_attachment_mesh(*target.bone) : target.mesh;
+    if (!mesh) return;
+    // The mesh owns its systems, so they are deleted with their entries.
+    for (qorParticle_system* system : mesh->particle_systems) delete system;
+    mesh->particle_systems.clear();
 }
 
 // Looks the kind up on the entity, or on the wield bone's meshes for a held item, and does nothing
